The render demo's `main` repeats itself. It restates the default window size, vsync and multisample count that the engine's option structs already hold, then copies each parsed value across by hand. Four failure paths spell out the same error print, and the timing summary's arithmetic sits inline at the end. Setting defaults in two places lets the demo drift from the engine, and the repetition hides the frame loop. Please simplify this so each default and the error format live in one place. Flags, accepted ranges, messages, exit codes and the logged summary must stay as they are.

The settings for the window and the renderer pass through `main` twice. The locals `msaa`, `vsync`, `width` and `height` start at 4, false, 540 and 1170, the command line writes into them, and then `options.vsync`, `options.width`, `options.height` and `rendererOptions.msaaSamples` are assigned from them one by one. The locals exist only to carry the values from one place to the other.

Those starting values are also copies. `WindowOptions` already declares a width of 540, a height of 1170 and vsync off, and `RendererOptions` already declares `msaaSamples` as 4. Today the two sets agree, so nothing misbehaves. But if the engine's default changes, the demo keeps asking for the old value, and a tool meant for looking at the renderer should show what the renderer does by default.

The simplest cure is to declare `windowOptions` and `rendererOptions` before the flags and let CLI11 write straight into their fields. The fields are plain `int` and `bool`, the same types as the locals, so `add_option` and `add_flag` take them in the same way, and the `CLI::Range` checks stay attached to the same flags. A flag that is left out leaves its field alone, which means the struct's own default applies. I rename `options` to `windowOptions`, because it now sits next to `rendererOptions` and the short name would be ambiguous there.

With `--width 800 --msaa 0`, the present lines put 800 in `width` and 0 in `msaa`, then copy them to `options.width` and `rendererOptions.msaaSamples`, while the height stays 1170 from the local. Under the new lines 800 and 0 land in `windowOptions.width` and `rendererOptions.msaaSamples` directly, and the height is 1170 from the struct. `Window::Create` and `Renderer::Create` therefore receive the same values in both versions.

I considered a separate struct for the demo's own settings, filled by a parsing function. That would be tidy, but it would bring back a third home for the defaults and still need the copying, which is the very thing I want to be rid of. `seconds` and `screenshot` belong to the demo and to no engine struct, so they remain locals. I also keep the parsing in `main`, since a parsing function would have to hand back either settings or an exit code, and that is more machinery than these few flags deserve.

The second repetition is the failure path. The missing `--seconds` check, the window, the renderer and the screenshot each call `std::fprintf` with the `render-demo: ` prefix and a newline, and then return a number. A small `Fail(exitCode, message)` prints the message under that prefix and hands the code back, so that each path becomes one `return`. The prefix then exists once for everything that goes to standard error through these four paths.

The exit codes are part of what a script sees, and the comment above `main` documents them: 2 for a bad command line and 1 when the window, the renderer or the screenshot fails. I pass the code explicitly at every call and give `Fail` no default argument, so a reader can check each path against that comment without looking anything up. For `--screenshot out.png` without `--seconds`, the present lines print `render-demo: --screenshot needs --seconds` and return 2. `Fail(2, "--screenshot needs --seconds")` prints the same line and returns 2.

Destruction order deserves a look, because the comment beside the renderer relies on it: the renderer must go before the window on each return path. `Fail` runs to completion and yields an `int` before any local of `main` is destroyed, and neither `window` nor `renderer` moves relative to the other. The comment stays true. `error` is still declared ahead of `window`, so it is alive while its text is printed.

The third piece is the summary after the loop. It drops the first interval, sorts the rest and picks a median, which is a self-contained calculation that has nothing to do with running a window. I move it to `LogFrameTimes`, which takes the intervals by value because it erases and sorts, and takes the renderer by const reference, since `MsaaSamples` and `Stats` are both const. `main` has no further use for `frameMs` at that point, so it moves the vector in instead of copying it.

The guard turns from `frameMs.size() > 2` around the block into an early return on `frameMs.size() <= 2`, which is the exact negation. With two intervals neither form logs anything. With 16, 4, 6, 5 and 9 ms, both drop the 16, sort the rest to 4, 5, 6 and 9, and take index 4 / 2, which is 6 ms, reported over 4 frames. The format string and its arguments keep their order, so the logged line reads the same.

The new helpers sit in an unnamed namespace, as only this program uses them. `Fail` takes a `std::string`, and the call to `LogFrameTimes` uses `std::move`, so I include `<string>` and `<utility>` directly. `std::string` is already used in `main` without its own header, probably arriving through the engine's headers, and naming it here removes that dependence.

A check of this change should pin down the outside of the program. Running with `--screenshot` but no `--seconds` should give exit code 2 and the message above, and a width of 10 should still be refused by the 64 to 8192 range. A short run with `--seconds` and `--screenshot` on a machine with a GL context should write the PNG at the default size. Running once with no flags and once with `--width 540 --height 1170 --msaa 4` should request the same window and the same multisampling, which is the quickest way to confirm that the struct defaults have taken over properly.

@@ -12,7 +12,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Prints `message` on standard error under the program's name and returns `exitCode`, so that main
+// can end with `return Fail(...)`.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "render-demo: %s\n", message.c_str());
+  return exitCode;
+}
+
+// Logs the median of the frame intervals and what `renderer` drew last; nothing for two intervals
+// or fewer. Takes the intervals by value because it sorts them.
+void LogFrameTimes(std::vector<double> frameMs, const engine::Renderer& renderer) {
+  if (frameMs.size() <= 2) return;
+  frameMs.erase(frameMs.begin());  // the first interval includes start-up
+  // Sorting puts the median at index size / 2; for an even count that is the upper middle value,
+  // such as the third of four.
+  std::sort(frameMs.begin(), frameMs.end());
+  spdlog::info("render-demo: {} frames, median {:.2f} ms, MSAA {}x, {} draw calls, {} triangles", frameMs.size(),
+               frameMs[frameMs.size() / 2], renderer.MsaaSamples(), renderer.Stats().drawCalls,
+               renderer.Stats().triangles);
+}
+
+}  // namespace
 
 // Returns 0 after a normal run or a help request, 2 for a bad command line, and 1 when the window,
 // the renderer or the screenshot fails.
@@ -20,16 +46,17 @@
   CLI::App app{"Brawl Isle render demo"};
   double seconds = 0.0;
   std::string screenshot;
-  int msaa = 4;
-  bool vsync = false;
-  int width = 540, height = 1170;
+  // The flags write straight into the engine's options, so a flag left out keeps the engine's default.
+  engine::WindowOptions windowOptions;
+  engine::RendererOptions rendererOptions;
   app.add_option("--seconds", seconds, "quit after this many seconds (0: run until the window closes)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--screenshot", screenshot, "save the last frame as a PNG (needs --seconds)");
-  app.add_option("--msaa", msaa, "multisamples of the 3D scene (0 turns it off)")->check(CLI::Range(0, 16));
-  app.add_flag("--vsync", vsync, "wait for the display refresh");
-  app.add_option("--width", width, "window width in points")->check(CLI::Range(64, 8192));
-  app.add_option("--height", height, "window height in points")->check(CLI::Range(64, 8192));
+  app.add_option("--msaa", rendererOptions.msaaSamples, "multisamples of the 3D scene (0 turns it off)")
+      ->check(CLI::Range(0, 16));
+  app.add_flag("--vsync", windowOptions.vsync, "wait for the display refresh");
+  app.add_option("--width", windowOptions.width, "window width in points")->check(CLI::Range(64, 8192));
+  app.add_option("--height", windowOptions.height, "window height in points")->check(CLI::Range(64, 8192));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -40,28 +67,15 @@
   // Only the time limit marks a frame as the last one, so without it the loop would never reach
   // the capture.
   if (!screenshot.empty() && seconds <= 0.0) {
-    std::fprintf(stderr, "render-demo: --screenshot needs --seconds\n");
-    return 2;
+    return Fail(2, "--screenshot needs --seconds");
   }
 
-  engine::WindowOptions options;
-  options.vsync = vsync;
-  options.width = width;
-  options.height = height;
   std::string error;
-  auto window = engine::Window::Create(options, &error);
-  if (!window) {
-    std::fprintf(stderr, "render-demo: %s\n", error.c_str());
-    return 1;
-  }
-  engine::RendererOptions rendererOptions;
-  rendererOptions.msaaSamples = msaa;
+  auto window = engine::Window::Create(windowOptions, &error);
+  if (!window) return Fail(1, error);
   // Declared after the window, so the renderer is destroyed first on each return path below.
   auto renderer = engine::Renderer::Create(rendererOptions, &error);
-  if (!renderer) {
-    std::fprintf(stderr, "render-demo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!renderer) return Fail(1, error);
 
   engine::DemoScene scene;
   engine::RenderFrame frame;
@@ -88,23 +102,12 @@
     if (lastFrame && !screenshot.empty()) {
       // Capture sits between Render and SwapBuffers because a swap may leave the back buffer's
       // contents undefined.
-      if (!engine::Screenshot::Capture(screenshot, window->DrawableSize(), &error)) {
-        std::fprintf(stderr, "render-demo: %s\n", error.c_str());
-        return 1;
-      }
+      if (!engine::Screenshot::Capture(screenshot, window->DrawableSize(), &error)) return Fail(1, error);
       spdlog::info("render-demo: wrote {}", screenshot);
     }
     window->SwapBuffers();
     if (lastFrame) break;
   }
-  if (frameMs.size() > 2) {
-    frameMs.erase(frameMs.begin());  // the first interval includes start-up
-    // Sorting puts the median at index size / 2; for an even count that is the upper middle value,
-    // such as the third of four.
-    std::sort(frameMs.begin(), frameMs.end());
-    spdlog::info("render-demo: {} frames, median {:.2f} ms, MSAA {}x, {} draw calls, {} triangles", frameMs.size(),
-                 frameMs[frameMs.size() / 2], renderer->MsaaSamples(), renderer->Stats().drawCalls,
-                 renderer->Stats().triangles);
-  }
+  LogFrameTimes(std::move(frameMs), *renderer);
   return 0;
 }
